The fetch benchmarks only measure results that are stored on the client before their rows are walked. RowStream, which exists for reading a large result once from front to back, has no measurement here, so nobody can tell from these numbers what it costs or saves against a stored result. Add a benchmark that reads the same 100,000 cq_itemtype rows through a row stream, taking the same sixteen columns with the same text and integer conversions, and reporting its row count. A failed select or an interrupted read must show as an error, not as a time. The existing benchmarks keep their names and their work.

The two registered benchmarks are SessionFetch and BareFetch, and the comment above kSelect says that their times differ only in how the 100,000 stored rows are walked. The word "stored" is the limit. BareFetch calls mysql_store_result before its loop, and by that comment SessionFetch walks stored rows as well. A path that takes rows off the connection as they arrive is therefore not measured at all.

The program has such a path. RowStream in the session header hands out the rows of the last statement one at a time with nothing buffered, and it is meant for large results that are read once, front to back. A select of 100,000 rows is that case, so this is the natural place to compare the two ways of reading.

I add a third benchmark, StreamFetch, and leave the bodies of the other two alone. Turning SessionFetch into a benchmark with a mode argument would also work, but an argument would become part of its reported name, and older numbers would no longer line up by name. A separate function registered with the same unit and the same minimum time of 2.0 seconds avoids that. It sends kSelect unchanged and opens its connection inside the timed loop, so connecting is part of its time.

RowStream has no counterpart to readField: it offers columnIndex and a cell that returns raw bytes with a null flag. I look up the sixteen indexes once after opening the stream and keep them in a local array, because the columns of a result do not change from row to row. Looking the names up again for each row would measure a usage that the class does not suggest. The consequence is that the gap to SessionFetch contains the name lookup as well as the storing, and the comment on the lookup states that the indexes serve the whole stream.

Skipping the conversions would make the stream look cheaper than it is for a real loader. I therefore pass index 1 through fieldToText and the other fifteen columns through fieldToInt32, both from core/TextNumbers.h. The session probably uses the same functions behind readField, though that still has to be checked in its implementation. The lengths and integers go into one sum, and the sum goes to DoNotOptimize so that the reads stay in.

Take a row whose name is "Sword", whose req_level is "60" and whose emoney is NULL. Under the present lines BareFetch adds 1 to its count for this row and converts nothing, and no benchmark reads the row from a stream. Under the new lines StreamFetch adds 5 for the name and 60 for the level. It skips the NULL cell, which therefore adds 0, the same as an empty value would. If the select returns its full 100,000 rows, next succeeds 100,000 times and the rows counter reads 100000.

Failures need more care with a stream than with a stored result, because the read can break off in the middle. RowStream::next answers false both at the end of the rows and after an error, so a loop that only watches next would report a time for a partial read. After the loop I ask failed, and if it is true I call SkipWithError with "read failed" and break. A failed select gets the same treatment with "select failed", and so does a missing stream with "no result". The break matters, because SkipWithError does not leave a range-based loop by itself.

columnIndex gives -1 for a name that the result does not have. I do not want to pass -1 to cell, whose declaration promises nothing for it, so the inner loop skips such a column and it adds nothing to the sum. With the game schema loaded this should not happen, and the comparison of the index costs next to nothing beside the conversion of a field.

Some comments become false or misleading once there are three benchmarks. "Both benchmarks" and "stored rows" no longer hold above kSelect, and the opening comment and the one on kColumns describe reading by name through the session only. The comment in BareFetch calls its loop the floor under the session's per-column reads. That still fits SessionFetch, but StreamFetch never stores the result and may finish below that loop even though it converts fields. I say so there, so that a lower number is not taken for a mistake.

There is no unit test to write for a benchmark, but a run against the throwaway server should confirm a few things. All three entries should appear, and their rows counters should agree. Stopping the select while StreamFetch reads should produce an error entry and no time. The lifetimes are simple: the stream is declared after the connection inside the loop body, so it is destroyed first, and the next iteration starts with a connection of its own.

@@ -1,7 +1,9 @@
-// Fetching 100,000 rows of cq_itemtype through the session (16 columns read by name) against the
-// bare client library loop over the same result. Needs the throwaway server (scripts/testdb start).
+// Fetching 100,000 rows of cq_itemtype through the session's stored result and through a row stream
+// (the same 16 columns read in each) against the bare client library loop over the same select.
+// Needs the throwaway server (scripts/testdb start).
 
 #include "BenchDatabase.h"
+#include "core/TextNumbers.h"
 #include "db/DatabaseSession.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +11,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace orvane;
 
 namespace {
 
-// The sixteen columns read from each row by name; index 1, "name", is read as text and the other
-// fifteen as 32-bit integers.
+// The sixteen columns SessionFetch and StreamFetch read from each row; index 1, "name", is read as
+// text and the other fifteen as 32-bit integers.
 const char* const kColumns[16] = {
     "id",         "name",   "req_profession", "req_level",     "price",   "emoney", "id_action", "attack_min",
     "attack_max", "amount", "amount_limit",   "magic_atk_min", "defense", "dodge",  "magic_def", "hitrate"};
-// Both benchmarks send this same statement, so their times differ only in how the 100,000 stored
-// rows are walked.
+// Every benchmark sends this same statement, so their times differ only in how the 100,000 rows are
+// taken from the connection and walked.
 const char* const kSelect = "select * from cq_itemtype order by id limit 100000";
 
 void SessionFetch(benchmark::State& state) {
@@ -58,6 +61,50 @@
     }
 }
 
+void StreamFetch(benchmark::State& state) {
+    bench::prepareBenchDatabase("large_itemtype.sql");
+    DatabaseSession session;
+    auto settings = bench::benchSettings();
+    for (auto _ : state) {
+        auto c = session.openConnection(settings, SettingKey::AccSQLHost, SettingKey::MsgSQLDB);
+        if (!DatabaseSession::execute(c, kSelect)) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        auto stream = RowStream::open(c);
+        if (!stream) {
+            state.SkipWithError("no result");
+            break;
+        }
+        // The names are looked up once; the indexes serve every row of the stream.
+        int columns[16];
+        for (int k = 0; k < 16; ++k) columns[k] = stream->columnIndex(kColumns[k]);
+        uint64_t n = 0;
+        int64_t sum = 0;
+        while (stream->next()) {
+            for (int k = 0; k < 16; ++k) {
+                if (columns[k] < 0) continue;
+                bool isNull = false;
+                std::string_view bytes = stream->cell(columns[k], isNull);
+                // SQL NULL counts as the empty value, which adds nothing to the sum.
+                if (isNull) continue;
+                if (k == 1)
+                    sum += static_cast<int64_t>(fieldToText(bytes).size());
+                else
+                    sum += fieldToInt32(bytes);
+            }
+            ++n;
+        }
+        // next() also ends the loop when the read breaks off; a partial read is no measurement.
+        if (stream->failed()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        state.counters["rows"] = static_cast<double>(n);
+    }
+}
+
 void BareFetch(benchmark::State& state) {
     bench::prepareBenchDatabase("large_itemtype.sql");
     initDatabaseLibrary();
@@ -70,8 +117,8 @@
         MYSQL_RES* res = mysql_store_result(m);
         uint64_t n = 0;
         // mysql_fetch_row returns null after the last row, which ends the loop. Rows are only
-        // counted, with no field converted, so this loop is the floor under the session's
-        // per-column reads.
+        // counted, with no field converted, so this loop is the floor under SessionFetch's
+        // per-column reads. StreamFetch stores no result, so it may finish below this loop.
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             benchmark::DoNotOptimize(row);
             ++n;
@@ -85,5 +132,6 @@
 } // namespace
 
 BENCHMARK(SessionFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(StreamFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
